SendSiteOfIndex writes out its cleanup by hand on each way out: the cursor is restored in three places, and the busy state and folder lock are undone in two. The copies have to be kept in step, and they miss some exits. An exception from the lock attempt, or from reporting a busy folder, leaves the hourglass showing. One from switching the busy state on also leaves the folder locked. State the cleanup once and have it hold for those exits too. Return values, messages, recorded results and the order of the cleanup steps should stay as they are.

SendSiteOfIndex saves the cursor in previous, shows the hourglass, takes the folder lock, turns the processing state on and calls ProcessSite. What it sets up is undone by hand on three paths. The busy-folder branch restores the cursor, while the catch (...) block and the normal path each repeat the same three calls: SetProcessing(false), LeaveFolderLock() and host_.SetCursor(previous). The catch block exists only to run that sequence and rethrow.

The repetition also hides gaps, because the try starts after SetProcessing(true). If EnterFolderLock() raises, which it probably can since it has to find the data folder, nothing restores the cursor. The same holds if AddToLog or MessageBox raises in the busy-folder branch. If SetProcessing(true) itself raises, the lock has been entered and is never left, so this process probably keeps other processes out of the folder until it ends.

Moving the try upwards would close those gaps, but the handler would then need to know how far the function got before it could decide whether to leave the lock. A lambda holding the three calls would remove some text, yet each exit would still have to remember to call it. Tying each undo step to a scope fits better: the step is stated next to the thing it undoes, and the compiler runs it on every return and every exception that unwinds through the function. I therefore want a small guard, TOnLeave, that holds a callable and runs it in its destructor. Copying is deleted so that the action cannot run twice.

The program already has TBusyScope, which does this for the processing state, but it covers neither the cursor nor the lock. It is built on TScopeAction, which would probably serve here too, though its exact contract still has to be checked. A dozen lines local to this code, used the same way for all three steps, are easier to reason about. The guard is a class template deduced from its constructor argument, so it needs no std::function, only std::move from <utility>.

Order matters, since SetProcessing also deals with the busy look and the saved cursor should be applied last. The cursor guard is declared first, at function level, and the lock and processing guards sit in an inner block around ProcessSite. Destruction runs in reverse, which gives SetProcessing(false), then LeaveFolderLock(), then the cursor, as today. The inner block ends before lastPass_.RanToEnd is set, so the result is still recorded after the busy state and the lock are gone. The one shift is that the cursor now comes back just after lastPass_ is filled instead of just before. Both happen before the function returns, so a caller cannot tell the difference.

Take a valid index, a free folder and a cursor that was TCursor::Default. When ProcessSite returns true, both forms finish with the cursor at Default, Processed at 1, Failed at 0 and a result of true. Now let EnterFolderLock() raise for the same site. The present lines let the exception out with the cursor still at TCursor::HourGlass, whereas the new lines let the same exception out with the cursor back at Default. If SetProcessing(true) raises instead, LeaveFolderLock() now runs as well, and SetProcessing(false) runs before it because its guard is declared ahead of the switch-on call.

The price of cleaning up in destructors is that an undo step must not throw. Today an exception from SetProcessing(false) on the normal path would travel to the caller and skip the two steps after it; from a destructor it would terminate the program. TBusyScope already puts SetProcessing(false) under the same condition, so I accept it and state the rule in the guard's comment.

A test should use a host double that raises from AddToLog while another holder has the folder, and check that the exception arrives and the earlier cursor is back. A second one can raise while the busy state is being switched on, then check that another holder can take the lock. The ordinary successful, failed and busy-folder sends should keep their present results.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,20 @@
 class ESiteError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Runs its action when the scope is left, by a return or by an exception. The action must not
+// throw.
+template <typename TAction>
+class TOnLeave {
+public:
+    explicit TOnLeave(TAction action) : action_(std::move(action)) {}
+    ~TOnLeave() { action_(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    TAction action_;
 };
 
 bool FileExistsAt(const std::string& path)
@@ -143,8 +158,9 @@
         return false;
     const std::string entry = sites.Entry(index);
     const TCursor previous = host_.Cursor();
+    // From here on every way out gives the cursor back, after any other cleanup.
+    const TOnLeave restoreCursor([this, previous] { host_.SetCursor(previous); });
     host_.SetCursor(TCursor::HourGlass);
-    bool ok = false;
     // Reset before the lock attempt, so a busy folder reports only FolderBusy and no counts.
     lastPass_ = TPassResult{};
     if (!EnterFolderLock()) {
@@ -153,22 +169,17 @@
         if (interactive)
             host_.MessageBox("Another Vendrel is checking these sites; try again when it has finished.",
                              TMsgKind::Warning, TMsgButtons::OK);
-        host_.SetCursor(previous);
         return false;
     }
-    SetProcessing(true);
-    try {
+    bool ok = false;
+    {
+        // Run in reverse order: the busy state ends first, then the folder is released.
+        const TOnLeave leaveFolder([this] { LeaveFolderLock(); });
+        const TOnLeave endProcessing([this] { SetProcessing(false); });
+        SetProcessing(true);
         // ThresholdAlways sends the site even when it has not changed.
         ok = ProcessSite(SiteNameOf(entry), SiteAddressOf(entry), "", interactive, ThresholdAlways);
-    } catch (...) {
-        SetProcessing(false);
-        LeaveFolderLock();
-        host_.SetCursor(previous);
-        throw;
     }
-    SetProcessing(false);
-    LeaveFolderLock();
-    host_.SetCursor(previous);
     lastPass_.RanToEnd = true;
     lastPass_.Processed = 1;
     lastPass_.Failed = ok ? 0 : 1;
